When CBitArray::Mem grows a shorter or empty target for opCopy, opOr or opXor, it writes the new bytes twice: first as zeros, then as combined source bytes. Combining large bitmaps should not pay for that extra pass. Results, lengths and exceptions must stay the same.

When the target is shorter than the source, Mem first makes the added bytes zero. An empty target gets a block from GrabOrThrow, which is zero-filled, and a non-empty one goes through RegrowBlock followed by a memset of everything past targetLength. CombineBytes then runs over the whole sourceLength and writes those same bytes again. For the three operations that combine, the zeros serve no purpose, because zero OR x, zero XOR x and a plain copy all give x. The index code calls Mem with opOr, so building a union from an empty target probably takes this path.

I therefore copy the added stretch straight from the source and let CombineBytes handle only the bytes that both sides already had. That count is the same minimum the opAnd branch computes, so it can be taken once, ahead of that branch. For an empty target, GrabUnfilledOrThrow fits: its contract wants a caller that writes every byte, which the copy does, and the bytes behind the requested size still read 0. Merely switching the allocation would leave the double write in the regrow case.

Take a target of 01 02 and a source of F0 00 0F 80 under opXor. Today bytes 2 and 3 are zeroed, then all four bytes are combined, giving F1 02 0F 80. With the new code 0F 80 is copied behind the old bytes and CombineBytes gets length 2, with the same result. For an empty target and a 1000-byte source under opOr, today's 1000 zeros and 1000 combined bytes become one 1000-byte copy and a CombineBytes call of length 0, a length that the opAnd branch can already pass.

An operation outside these three must still add zeros, so it keeps GrabOrThrow and the memset. Leftovers past the length from an earlier opAnd still cannot come back as set bits, since either the copy or the memset overwrites them. Allocation failure still throws CMemoryException before targetLength changes; it remains to be checked that GrabUnfilledBlock honours DorvikSetBlockLimit as GrabBlock does. Tests should pin down growth from empty and from a shorter target for each operation, including a target with non-zero leftovers and an operation value that combines nothing.

@@ -107,31 +107,36 @@
     // A null or negative side is taken as empty.
     if (!source || sourceLength < 0) sourceLength = 0;
     if (!target || targetLength < 0) targetLength = 0;
+    // The bytes that both sides have.
+    int n = std::min(sourceLength, targetLength);
     if (op == opAnd) {
         // Bits past either side are zero, so AND keeps only the shorter length, and trailing zero
         // bytes are trimmed off. For example, a 3-byte source against a 5-byte target leaves at
         // most 3 bytes.
-        int n = std::min(sourceLength, targetLength);
         CombineBytes(opAnd, target, source, static_cast<std::size_t>(n));
         targetLength = n ? TrimmedLength(target, n) : 0;
         return;
     }
-    // Copy, OR and XOR need the target to be at least as long as the source.
+    // Copy, OR and XOR need the target to be at least as long as the source. Any other operation
+    // only grows the target, by zero bytes.
+    bool combines = op == opCopy || op == opOr || op == opXor;
     if (targetLength < sourceLength) {
         std::size_t size = static_cast<std::size_t>(sourceLength);
+        std::size_t added = size - static_cast<std::size_t>(targetLength);
         if (targetLength == 0) {
-            target = dorvik::GrabOrThrow(size).release();
+            target = (combines ? dorvik::GrabUnfilledOrThrow(size) : dorvik::GrabOrThrow(size))
+                         .release();
         } else {
             // The block may hold leftovers past the length (an earlier opAnd trims
             // without shrinking), which must not come back as set bits.
             target = static_cast<unsigned char*>(RegrowBlock(target, size));
-            std::memset(target + targetLength, 0, size - static_cast<std::size_t>(targetLength));
+            if (!combines) std::memset(target + targetLength, 0, added);
         }
+        // Against zero bytes all three operations give the source's bytes: no fill beforehand.
+        if (combines) std::memcpy(target + targetLength, source + targetLength, added);
         targetLength = sourceLength;
     }
-    // Any other operation only grows the target.
-    if (op == opCopy || op == opOr || op == opXor)
-        CombineBytes(op, target, source, static_cast<std::size_t>(sourceLength));
+    if (combines) CombineBytes(op, target, source, static_cast<std::size_t>(n));
 }
 
 int CBitArray::BitsNot(unsigned char* buffer, int length, int bits) {
